When the disk fills up during an AAC recording, the whole recording is lost. The write fails, closing then skips the MPEG-4 index, and the audio already on disk cannot be played. A failure inside the encoder ends the same way.

Closing after such a failure should leave a playable file with the audio encoded so far, and still return the first error. Where the file system can set space aside, recording should stop with the disk-full status while the index still fits. Stopping slightly early, and a larger file while recording, are acceptable; the closed file must carry no padding.

An MPEG-4 file is only useful once its index is written, and here that happens in `av_write_trailer()`, inside `close()`. Until that call the file holds encoded packets that no player can locate. So whether a recording survives depends on whether `close()` reaches the trailer and whether the disk has room for it.

At present neither is assured after a failure. `close()` starts from `s = failed_`, and each following step, including the trailer, runs only while `s == noErr`. Once a write has failed, `close()` skips the encoder drain and the trailer, flushes, syncs and closes the descriptor. An hour of good audio then ends as an unreadable file because its last few kilobytes did not fit.

Removing the `s == noErr` condition from the trailer is not enough for a full disk. By the time `av_write_frame()` fails with ENOSPC, part of the audio that the muxer has counted never reached the file. FFmpeg's I/O context also remembers the error and stops sending output, and the index would need space that no longer exists. The writer therefore has to notice the shortage before a real write fails, while there is still room to finish.

I do this by claiming disk blocks past the end of the data with `posix_fallocate()`. `start()` makes the first claim, and `encode()` renews it whenever `av_write_frame()` has moved `pos_`, which means that buffered bytes went to the descriptor. If renewal fails, the packet just handed over is safe, because the previous claim still covers the bytes behind it. `encode()` then returns the disk-full status as an ordinary failure, with `ioStatus_` still `noErr` and the I/O context still healthy.

An alternative is to ask the file system for its free space and stop below a threshold. That is only a snapshot: another process can use the space between the question and the write of the index. Allocated blocks belong to this file, so the claim stays good whatever else happens on the disk. Another option is to have the muxer set room aside for the index at the front, but that changes the layout of successful files too, which I want to avoid.

The size of the claim has to follow the length of the recording. The muxer's table of packet sizes takes four bytes per packet, and the other boxes are small. `roomToFinish()` allows eight bytes per packet, plus two I/O buffers of 65,536 bytes each. One buffer covers audio flushed after the last successful claim, and the other covers the fixed boxes and the packets that the encoder still holds. I count packets from `framesIn_`, which probably runs ahead of the packets already muxed, so the estimate errs on the large side.

For example, take one hour at 48,000 Hz, which is 172,800,000 frames or 168,750 packets. The size table needs about 675,000 bytes. `roomToFinish()` gives 131,072 + 168,751 × 8 = 1,481,080 bytes. Suppose the disk has less than that left after a flush. Under the present lines, recording continues until a flush fails, `encode()` returns the status in `ioStatus_`, and `close()` leaves no index. Under the new lines `encode()` returns the disk-full status at that flush, and `close()` writes the index into blocks claimed earlier.

The cost is that recording stops somewhat sooner than the last free byte. At the very start, `framesIn_` is 0 and the claim is 131,080 bytes, so a disk with less room than that refuses the first write, even for a clip that might just have fitted. I accept this, since a writer that cannot promise an index should say so early. The claim is skipped once `closed_` is set, so `close()` never fails merely because it could not claim space that it does not need, and a file without samples is still finished on a nearly full disk.

Not every file system can allocate ahead. `reserveRoom()` therefore turns only ENOSPC, EDQUOT and EFBIG into a status and treats any other result as no reservation, so recording continues as it does today. EFBIG belongs in the group because a limit on file size ends a recording just as a full disk does. `posix_fallocate()` returns its error number instead of setting `errno`, and it can be interrupted, so the result is tested directly and EINTR is retried.

In `close()`, finishing now depends on two facts instead of on `s`. `packet_` must exist, which shows that `start()` got as far as its last allocations, and `ioStatus_` must be `noErr`, which shows that the output still works. If both hold, the encoder is drained and the trailer written even when `failed_` is set. Draining matters after a disk-full stop, because `encode()` may return while the encoder still holds packets. The result of this work goes into `ending` and is used only when `s` is still `noErr`, so the first failure remains the answer.

This also helps when the encoder itself fails. For example, if `avcodec_receive_packet()` returns an error after ten minutes, `encode()` gives `kVelmoraFileErr_Codec` and `close()` currently skips the trailer. With the new condition the earlier packets get their index. The drain may fail again on the same bad input, but that does not prevent the trailer, because only an I/O error does. A genuine I/O error still leaves the file without an index, since nothing written after it could be trusted.

`posix_fallocate()` extends the visible length of the file, so the unused part of the claim must go before the file is handed over. `close()` truncates to `size_` after `avio_flush()`, when `size_` includes the last buffered bytes, and before `fsync()`, so that the final length is synced too. If truncation fails, I report it, because a tail of zeros after the index can confuse a parser. While recording, anything that looks at the length sees the reserved bytes as well.

A test should use a small file system with allocation support, write until the disk-full status appears, and check that `close()` returns that same status. The resulting file should then open and decode to nearly the number of frames encoded before the stop, and its length should match the end of its last box. A second test should record normally with ample space and check that `close()` returns `noErr` and leaves no trailing zeros. A third should close an untouched writer and still find a valid empty file.

One thing outside this code remains to be checked. `close()` still returns an error after a disk-full stop, and a caller that deletes the file on any error would throw away what has just been saved. I keep the error because the recording is incomplete and hiding that would be worse. The `setBitRate()` call from the ExtAudioFile layer is not affected, since the moment at which `started()` becomes true does not move.

@@ -6,6 +6,10 @@
  * muxer's bytes come back through the two callbacks below, which share the descriptor, position
  * and I/O status with the writer. close() drains the FIFO, the encoder and the muxer in that
  * order.
+ *
+ * The file can be played only once close() has written its index. While recording, the writer
+ * therefore keeps disk blocks reserved past the end of the data, and stops with a status when it
+ * cannot renew them. close() then writes the index into the reserve and cuts off the rest.
  */
 #include "platform/audio/files/AacWriter.h"
 
@@ -21,12 +25,41 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace afs {
 
 namespace {
 constexpr int kIoBufferBytes = 64 * 1024;
+// The muxer's table of packet sizes takes 4 bytes per packet; the double leaves room for the
+// packets that come between two reservations.
+constexpr std::int64_t kIndexBytesPerPacket = 8;
+
+// The bytes that close() may still need after `frames` samples per channel. One I/O buffer stands
+// for the audio flushed since the last reservation, the other for the boxes of fixed size and the
+// packets the encoder still holds. One hour at 48,000 Hz gives 1,481,080 bytes.
+std::int64_t roomToFinish(std::int64_t frames) {
+    return 2 * std::int64_t(kIoBufferBytes) + (frames / 1024 + 1) * kIndexBytesPerPacket;
+}
+
+// Claims disk blocks for `bytes` bytes from `from` on, so that later writes there cannot run out
+// of space. This also makes the file longer, which close() undoes.
+OSStatus reserveRoom(int fd, std::int64_t from, std::int64_t bytes) {
+    int err;
+    // The error number is the return value; errno is not set.
+    do {
+        err = ::posix_fallocate(fd, off_t(from), off_t(bytes));
+    } while (err == EINTR);
+    switch (err) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG: return statusFromErrno(err);
+    // Anything else means that this file system cannot reserve. Recording goes on without a
+    // reserve, and a real I/O error shows up in the next write.
+    default: return noErr;
+    }
+}
 
 // FFmpeg only carries its own error codes, so the exact status is kept in ioStatus_, where
 // start(), encode() and close() look first when a muxer call fails.
@@ -144,7 +177,9 @@
     frame_ = av_frame_alloc();
     packet_ = av_packet_alloc();
     if (!fifo_ || !frame_ || !packet_) return kVelmoraFileErr_IO;
-    return noErr;
+    // When close() starts an empty file, the trailer follows at once and needs no reserve.
+    if (closed_) return noErr;
+    return reserveRoom(fd_, size_, roomToFinish(framesIn_));
 }
 
 // A null frame tells the encoder that no more input comes, and the loop then collects its delayed
@@ -162,9 +197,18 @@
         // The muxer may pick its own stream time base when the header is written, so timestamps
         // counted in samples are converted here.
         av_packet_rescale_ts(packet_, codec_->time_base, mux_->streams[0]->time_base);
+        const std::int64_t posBefore = pos_;
         r = av_write_frame(mux_, packet_);
         av_packet_unref(packet_);
         if (r < 0) return ioStatus_ != noErr ? ioStatus_ : kVelmoraFileErr_IO;
+        // pos_ moves only when the I/O buffer is flushed, so the reserve is renewed once per flush
+        // and not for every packet. If that fails, the previous reserve still has room for the
+        // index, and ioStatus_ stays clear so that close() can write it. close() itself uses the
+        // reserve up and does not renew it.
+        if (!closed_ && pos_ != posBefore) {
+            OSStatus s = reserveRoom(fd_, size_, roomToFinish(framesIn_));
+            if (s != noErr) return s;
+        }
     }
 }
 
@@ -224,13 +268,24 @@
     // A file that got no samples still needs its header and trailer.
     if (s == noErr && !started()) s = start();
     if (s == noErr) s = sendFrames(true);
-    if (s == noErr) s = encode(nullptr);
-    if (s == noErr && av_write_trailer(mux_) < 0) s = ioStatus_ != noErr ? ioStatus_ : kVelmoraFileErr_IO;
+    // The index is written after a failure too, so that the audio encoded before it can be played;
+    // the first failure stays the answer. start() makes packet_ after the header, and without a
+    // header there is nothing to finish. After an I/O error FFmpeg drops all further output, so no
+    // index could follow.
+    if (packet_ && ioStatus_ == noErr) {
+        OSStatus ending = encode(nullptr);
+        if (ioStatus_ == noErr && av_write_trailer(mux_) < 0 && ending == noErr)
+            ending = ioStatus_ != noErr ? ioStatus_ : kVelmoraFileErr_IO;
+        if (s == noErr) s = ending;
+    }
     // Must run while fd_ is open, because it pushes buffered bytes through writePacket(); an error
     // there shows up only in ioStatus_.
     if (avio_) avio_flush(avio_);
     if (s == noErr && ioStatus_ != noErr) s = ioStatus_;
     if (fd_ >= 0) {
+        // Cuts off the unused reserve. size_ is final only after the flush above, and the new
+        // length has to be in place before the sync.
+        if (::ftruncate(fd_, off_t(size_)) != 0 && s == noErr) s = statusFromErrno(errno);
         // EINVAL means the descriptor does not support syncing, which is not treated as a failed
         // write.
         if (::fsync(fd_) != 0 && s == noErr && errno != EINVAL) s = statusFromErrno(errno);
